When a text of the window fails the contrast check, the message gives only the ratio and the name of the control or grid row. It does not say which two colours clash or where, so finding the cause means rerunning under a debugger.

A contrast failure should name the text colour, the colour behind it and the place in the window. If the environment variable CONTRAST_SHOTS names a directory, a failed contrast or light-patch check should also leave pictures of that area there, with and without its text. The measuring itself should be covered by tests on known colours.

The check grabs each text area of the window twice, once with its text hidden and once with it shown, and treats the pixels that differ as the text. From those pixels Measure derives the lowest contrast and the mean lightness behind the text. The test then compares the contrast with 4.5 and, under a dark palette, the lightness with 128.

The weakness is in what survives the measurement. The loop folds every contrast into measure.Contrast with std::min, so the pixel that produced the minimum is forgotten at once. The core colour is a local variable, and the two images go away when Measure returns. TMeasure therefore carries a number out, but no evidence for it.

Take a label drawn in #808080 on the designed silver #c0c0c0. Its ratio is about 2.17, so EXPECT_GE fails and prints that number beside 4.5, followed by the area's name, say Label3. Nobody can tell from this whether the text colour is wrong, or the panel behind it, or only a few pixels at one end of a gradient. With the new fields, the message for a weakest pixel at x 12 and y 40 reads "Label3: #808080 on #c0c0c0 at (12, 40)" after the same numbers. That names both colours and where to look.

To get there, each changed pixel has to keep its position as well as its two colours. A std::pair with first and second is already awkward to read, and a third value would make it worse. I use a small local struct, TChange, with Text, Behind and At. With the pair gone, nothing I can see in the measuring code needs the utility header, so that include goes too.

The position must be in window coordinates, because the area is only a cut-out of the window. I add the area's top left corner to the pixel's position in the image. The grabbed image is larger than the area on a screen with a device pixel ratio above 1, so I divide by the image's ratio first. At a ratio of 1 the division changes nothing.

The loop now compares explicitly instead of calling std::min. The condition also accepts the first changed pixel unconditionally, through HasText. Without that, black text on pure white, whose ratio is the default of 21, might never beat the starting value, and Behind would stay invalid. Equal contrasts keep the first pixel found, which makes the reported place deterministic: topmost row first, then leftmost. An area without changed pixels still yields 21, a lightness of 0 and no text.

Colours and a place explain most contrast failures, but some need to be seen, for example a caption that runs over a bevel. The light-patch check is a mean over many pixels, so no single pair explains it. For both checks a picture is the most direct evidence, and the two images already exist inside Measure. QImage is implicitly shared, so keeping them in TMeasure costs no copy of the pixels, and they are released with the measure on each turn of the loop.

Writing pictures on every failure would leave files where nobody asked for them, so it is opt-in. An environment variable suits this better than a command line flag, because the test program's main function probably belongs to gtest or to shared test support, and this test should not need to change it. When CONTRAST_SHOTS is unset or empty, SaveShots returns an empty string and touches no file.

I call SaveShots inside the message of the check. The gtest macros evaluate what is streamed into them only when the check fails, so a passing area writes nothing and no second condition has to repeat the limit of 4.5 or 128. This is easy to miss when reading, so a comment says it. If both checks fail for one area, the same two files are written twice with the same content, which is harmless.

File names need some care. The title joins the scheme and the area's name, which can contain spaces, as in "StringGrid1 row 3", and a class name used as a fallback could contain colons. Each run of characters other than ASCII letters and digits becomes one underscore. Unnamed widgets of one class share a name, so the weakest pixel's coordinates are appended to keep their pictures apart. The directory is created when it is missing. If writing fails, the message says that the pictures were not written, and the check itself still reports its own failure.

Measure takes a TForm1 today, but it only calls grab, which belongs to QWidget. Accepting a QWidget lets the measuring be tested on a window whose pixels are known, and the existing call with the real form keeps compiling. I prefer that to provoking a failure in the real window, which would have to break a colour on purpose and would depend on fonts and layout.

The test window paints white on its left half and #808080 on its right, with a black bar across both in place of a text. With no colour given, the core colour is the changed pixel that stands out most, which is black. The weakest pair is black on #808080, about 5.32, first met at (20, 6). Under the present lines the same pixels would give the 5.32 and a mean lightness, but neither the two colours nor the place. The test pins the two colours, the place, the ratio as ContrastRatio computes it, and the wording of the message.

Two more cases pin rules that the real window relies on. When the area gives the text's colour, here #404040, that colour counts even though the bar is rendered black, and the ratio falls to about 2.62 at the same pixel. An area below the bar, where hiding it changes nothing, must report no text and leave the contrast at 21. The first case guards the treatment of thin glyphs, and the second guards the count of measured areas.

The last test writes pictures into a directory that does not exist yet, inside a temporary one, reads both back and compares them with the measured images. PNG is lossless, so equality is the right expectation. The title there contains a colon and spaces, so the cleaned file name is covered as well, and an empty folder must give an empty text. The folder is a parameter of SaveShots, so this test needs no change to the environment. The limits 4.5 and 128 stay as they are, so the window is held to the same standard as before.

@@ -1,5 +1,7 @@
 // Every text of the window reads at 4.5:1 against the pixels painted behind it, under a light
 // and under dark desktop palettes, also when the palette changes while the window is open.
+// With CONTRAST_SHOTS naming a directory, an area that fails is left there as two pictures,
+// with its text and without.
 #include "ui/TForm1.h"
 
 #include "GPanel/ColourScheme.h"
@@ -15,7 +17,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -114,40 +115,93 @@
     double Contrast = 21; // of the text's core colour against every pixel behind the text
     int Lightness = 0;    // the mean lightness behind the text
     bool HasText = false;
+    // Where the contrast is least, in an area that has text: the text's core colour, the pixel
+    // behind the text, and its place in window coordinates.
+    QColor Text;
+    QColor Behind;
+    QPoint At;
+    // The area as it was measured, with its text and without.
+    QImage With;
+    QImage Without;
 };
 
 // The pixels that the text changes: behind each, what shows without the text. The text's
 // colour, where the area does not give it, is the changed pixel that stands out most.
-TMeasure Measure(TForm1& form, const TTextArea& area) {
+TMeasure Measure(QWidget& window, const TTextArea& area) {
     const auto shot = [&](bool shown) {
         area.Show(shown);
-        return form.grab(area.Area).toImage().convertToFormat(QImage::Format_RGB32);
+        return window.grab(area.Area).toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage without = shot(false);
     const QImage with = shot(true);
-    std::vector<std::pair<QColor, QColor>> changed; // the pixel with the text, and without
+    struct TChange {
+        QColor Text;   // the pixel with the text
+        QColor Behind; // and without
+        QPoint At;     // in window coordinates
+    };
+    std::vector<TChange> changed;
+    const double ratio = with.devicePixelRatio();
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) != without.pixel(x, y)) {
-                changed.emplace_back(with.pixelColor(x, y), without.pixelColor(x, y));
+                const QPoint inArea(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                changed.push_back({with.pixelColor(x, y), without.pixelColor(x, y),
+                                   area.Area.topLeft() + inArea});
             }
         }
     }
     const auto weaker = [](const auto& a, const auto& b) {
-        return ContrastRatio(a.first, a.second) < ContrastRatio(b.first, b.second);
+        return ContrastRatio(a.Text, a.Behind) < ContrastRatio(b.Text, b.Behind);
     };
     const QColor core = area.Text.isValid() || changed.empty()
                             ? area.Text
-                            : std::max_element(changed.begin(), changed.end(), weaker)->first;
+                            : std::max_element(changed.begin(), changed.end(), weaker)->Text;
     TMeasure measure;
+    measure.Text = core;
+    measure.With = with;
+    measure.Without = without;
     long lightness = 0;
-    for (const auto& [text, behind] : changed) {
-        measure.Contrast = std::min(measure.Contrast, ContrastRatio(core, behind));
-        lightness += behind.lightness();
-    }
-    measure.HasText = !changed.empty();
+    for (const TChange& pixel : changed) {
+        const double contrast = ContrastRatio(core, pixel.Behind);
+        if (!measure.HasText || contrast < measure.Contrast) {
+            measure.Contrast = contrast;
+            measure.Behind = pixel.Behind;
+            measure.At = pixel.At;
+        }
+        measure.HasText = true;
+        lightness += pixel.Behind.lightness();
+    }
     measure.Lightness = changed.empty() ? 0 : static_cast<int>(lightness / changed.size());
     return measure;
+}
+
+// The colours and the place of the least contrast, for the message of a failed check.
+std::string Weakest(const TMeasure& measure) {
+    return QStringLiteral("%1 on %2 at (%3, %4)")
+        .arg(measure.Text.name(), measure.Behind.name())
+        .arg(measure.At.x())
+        .arg(measure.At.y())
+        .toStdString();
+}
+
+// Writes the measured area, with its text and without, into the folder (made if need be) and
+// says where, for the message of a failed check. Without a folder it does nothing.
+std::string SaveShots(const QString& folder, const std::string& title, const TMeasure& measure) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // The place tells areas of one name apart.
+    QString name = QStringLiteral("%1_%2_%3")
+                       .arg(QString::fromStdString(title))
+                       .arg(measure.At.x())
+                       .arg(measure.At.y());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) &&
+                       measure.With.save(file + QStringLiteral("_with.png")) &&
+                       measure.Without.save(file + QStringLiteral("_without.png"));
+    return (saved ? "; pictures: " : "; pictures not written: ") + file.toStdString() +
+           "_with*.png";
 }
 
 constexpr auto Darker = [] { return DarkPalette(0x222020, 0x3d3d3d, 0xffffff); };
@@ -190,13 +244,18 @@
     EXPECT_EQ(form->palette().color(QPalette::Window),
               dark ? palette.color(QPalette::Window) : QColor(0xC0C0C0));
 
+    const QString shots = qEnvironmentVariable("CONTRAST_SHOTS");
     int measured = 0;
     for (const TTextArea& area : TextAreas(*form)) {
         const TMeasure measure = Measure(*form, area);
+        const std::string title = std::string(scheme.Name) + " " + area.Name;
         measured += measure.HasText;
-        EXPECT_GE(measure.Contrast, 4.5) << area.Name;
+        // A check evaluates its message only when it fails: no pictures of what passes.
+        EXPECT_GE(measure.Contrast, 4.5)
+            << area.Name << ": " << Weakest(measure) << SaveShots(shots, title, measure);
         if (dark && measure.HasText) {
-            EXPECT_LT(measure.Lightness, 128) << area.Name << ": a light patch in a dark window";
+            EXPECT_LT(measure.Lightness, 128) << area.Name << ": a light patch in a dark window"
+                                              << SaveShots(shots, title, measure);
         }
     }
     // Labels, check boxes, edits, spin boxes, both headers and their rows.
@@ -213,4 +272,73 @@
                              return std::string(scheme.param.Name);
                          });
 
+// A window with a black bar for a text, its left half on white and its right half on grey.
+class TBarWindow : public QWidget {
+public:
+    static constexpr QRgb Grey = 0x808080;
+
+    TBarWindow() { resize(40, 20); }
+    TTextArea BarArea(const QRect& area, const QColor& text) {
+        return {"bar", area, [this](bool shown) { BarShown = shown; }, text};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(20, 0, 20, 20), QColor(Grey));
+        if (BarShown) {
+            painter.fillRect(QRect(10, 6, 20, 4), Qt::black);
+        }
+    }
+
+private:
+    bool BarShown = true;
+};
+
+constexpr QRect AroundBar(4, 2, 32, 12);
+
+TEST(ContrastMeasureTest, FindsTheWeakestPairAndItsPlace) {
+    TBarWindow window;
+    const TMeasure measure = Measure(window, window.BarArea(AroundBar, QColor()));
+    ASSERT_TRUE(measure.HasText);
+    EXPECT_EQ(measure.Text, QColor(Qt::black));
+    EXPECT_EQ(measure.Behind, QColor(TBarWindow::Grey));
+    EXPECT_EQ(measure.At, QPoint(20, 6));
+    EXPECT_DOUBLE_EQ(measure.Contrast, ContrastRatio(Qt::black, QColor(TBarWindow::Grey)));
+    EXPECT_EQ(Weakest(measure), "#000000 on #808080 at (20, 6)");
+}
+
+TEST(ContrastMeasureTest, AGivenTextColourCountsInsteadOfTheRenderedOne) {
+    TBarWindow window;
+    const QColor given(0x404040);
+    const TMeasure measure = Measure(window, window.BarArea(AroundBar, given));
+    EXPECT_EQ(measure.Text, given);
+    EXPECT_EQ(measure.At, QPoint(20, 6));
+    EXPECT_DOUBLE_EQ(measure.Contrast, ContrastRatio(given, QColor(TBarWindow::Grey)));
+}
+
+TEST(ContrastMeasureTest, AnAreaBesideTheTextHasNone) {
+    TBarWindow window;
+    const TMeasure measure = Measure(window, window.BarArea(QRect(0, 12, 40, 8), QColor()));
+    EXPECT_FALSE(measure.HasText);
+    EXPECT_EQ(measure.Contrast, 21);
+}
+
+TEST(ContrastMeasureTest, PicturesShowTheAreaWithItsTextAndWithout) {
+    TBarWindow window;
+    const TMeasure measure = Measure(window, window.BarArea(AroundBar, QColor()));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir shots(folder.filePath(QStringLiteral("new")));
+    const std::string said = SaveShots(shots.path(), "dark Grid: row 3", measure);
+    EXPECT_NE(said.find("dark_Grid_row_3_20_6_with*.png"), std::string::npos) << said;
+    const auto saved = [&](const QString& name) {
+        return QImage(shots.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(saved(QStringLiteral("dark_Grid_row_3_20_6_with.png")) == measure.With);
+    EXPECT_TRUE(saved(QStringLiteral("dark_Grid_row_3_20_6_without.png")) == measure.Without);
+    EXPECT_EQ(SaveShots(QString(), "dark Grid: row 3", measure), "");
+}
+
 } // namespace
